When the eyes' off-screen image is made anew, for instance after a resize, `fImageValid` can still say that it holds a composed picture, although the new bitmap is blank. Also, if the presentation space does not accept the bitmap, an image that cannot be drawn on is left in place as if it were usable.

A newly made image should count as not yet composed. If any step of making it fails, there should be no image at all, so that the rest of the program only has to handle a usable image or none. Successful creation should otherwise behave as before.

`CreateMemoryBitmap` replaces the off-screen image, but it never touches `fImageValid`. That flag describes the contents of the bitmap, and the contents are gone as soon as `ReleaseMemoryBitmap` deletes it. Today the release resets the three handles and leaves the flag at whatever it was. So after a replacement the program can hold a fresh, empty bitmap together with a flag that says a picture has been composed in it.

The callers of `CreateMemoryBitmap` also use `InvalidateEyes`, which clears the flag, so in practice the stale value is probably short-lived. Whether each creation is really followed by that call before anything reads the flag still has to be checked. I don't want correctness to depend on that pairing. The function that destroys the picture is the right place to record that it is gone, so I clear `fImageValid` in `ReleaseMemoryBitmap`. Calling `InvalidateEyes` from `CreateMemoryBitmap` would be the obvious alternative, but it also deals with the clip path and takes a decision about invalidating the window, and that decision belongs to the caller.

For the flag to be reliable, the release has to run at the start of every creation. Today it runs only when `hpsMemory` is not `NULLHANDLE`, which would leave a stale flag alone when there is no presentation space. `ReleaseMemoryBitmap` already checks the handles before it frees them, so calling it without an image is harmless. I therefore drop the outer condition.

The second weakness is in the creation steps. The present check covers a missing presentation space and a missing bitmap, but the result of `GpiSetBitmap` is ignored, although it returns `HBM_ERROR` on failure. In that case all three handles stay set and the image looks usable, while the presentation space has no bitmap selected. Drawing code that tests `hpsMemory` would go ahead and probably achieve nothing, or copy something meaningless to the window. The existing comment already states the right policy, which is no image at all, so I extend that policy to this failure.

Two earlier results are ignored as well. If `DevOpenDC` gives `NULLHANDLE`, `GpiCreatePS` is still called with it and asked to associate with a device context that does not exist. If `GpiQueryDeviceBitmapFormats` fails, `alFormat` may still hold its initial zeros, and `bmih.cBitCount` is then filled from a zero. Both cases probably end in a later failure, but nothing here guarantees it. I stop at the step that fails. Without a device context there is nothing to release yet, so a plain return is enough. After that point each failure goes through `ReleaseMemoryBitmap`, which handles a partly built image.

Take a window whose image is composed, so `fImageValid` is `TRUE`, and which is resized from 200 by 100 to 300 by 150. Under the present lines `CreateMemoryBitmap` returns with `sizlMemory` at 300 by 150, a new bitmap and `fImageValid` still `TRUE`. Under the new lines the size and the bitmap are the same, but the flag is `FALSE`. Now suppose `GpiSetBitmap` returns `HBM_ERROR`, which is 0xFFFFFFFF. Today `hpsMemory`, `hdcMemory` and `hbmMemory` all remain non-zero. With the change all three are `NULLHANDLE` afterwards.

`GpiSetBitmap` returns the bitmap that was set before, and for a new presentation space that is probably `NULLHANDLE`. Zero must therefore not be treated as an error, and the comparison has to be with `HBM_ERROR` exactly. Evaluating the call after the `hbmMemory == NULLHANDLE` test in the same condition also keeps a missing bitmap from being passed to it. On success the calls and their order are unchanged.

A test should set `fImageValid` to `TRUE`, call `CreateMemoryBitmap` and expect `FALSE`, once with an existing image and once without one. If the test platform can make individual calls fail, each failing step should leave all three handles at `NULLHANDLE`, and a later successful call should produce a usable image again. The caller-visible differences are the cleared flag and the missing image after a failure that used to be ignored.

@@ -12,7 +12,9 @@
 SIZEL sizlMemory = {0, 0};
 BOOL fImageValid = FALSE;
 
-// Releases the image's presentation space, device context and bitmap, in this order.
+// Releases the image's presentation space, device context and bitmap, in this order. The composed
+// picture goes with the bitmap, so the image no longer counts as valid; without an image this only
+// clears that flag.
 static void ReleaseMemoryBitmap() {
   if (hpsMemory != NULLHANDLE) {
     GpiDestroyPS(hpsMemory);
@@ -26,6 +28,7 @@
   hpsMemory = NULLHANDLE;
   hdcMemory = NULLHANDLE;
   hbmMemory = NULLHANDLE;
+  fImageValid = FALSE;
 }
 
 void CreateMemoryBitmap(HWND hwnd, HPS hpsWindow) {
@@ -33,9 +36,8 @@
   LONG alFormat[2] = {0, 0};
   BITMAPINFOHEADER bmih;
 
-  if (hpsMemory != NULLHANDLE) {
-    ReleaseMemoryBitmap();
-  }
+  // Also when there is no image yet: whatever comes of the steps below, nothing is composed in it.
+  ReleaseMemoryBitmap();
 
   WinQueryWindowPos(hwnd, &swp);
   sizlMemory.cx = swp.cx;
@@ -49,9 +51,21 @@
   }
 
   hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+  if (hdcMemory == NULLHANDLE) {
+    return;
+  }
+
   hpsMemory = GpiCreatePS(hab, hdcMemory, &sizlMemory, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  if (hpsMemory == NULLHANDLE) {
+    ReleaseMemoryBitmap();
+    return;
+  }
 
-  GpiQueryDeviceBitmapFormats(hpsWindow, 2, alFormat);
+  // The bitmap takes the window's own format; without knowing it, none can be made.
+  if (!GpiQueryDeviceBitmapFormats(hpsWindow, 2, alFormat)) {
+    ReleaseMemoryBitmap();
+    return;
+  }
 
   bmih.cbFix = 12;
   bmih.cx = static_cast<USHORT>(sizlMemory.cx);
@@ -60,14 +74,12 @@
   bmih.cBitCount = static_cast<USHORT>(alFormat[1]);
   hbmMemory = GpiCreateBitmap(hpsWindow, &bmih, 0, nullptr, nullptr);
 
-  // Without a bitmap there is nothing to draw on: no image at all, so that the eyes window draws
-  // nothing, as when the presentation space could not be made.
-  if (hpsMemory == NULLHANDLE || hbmMemory == NULLHANDLE) {
+  // Without a bitmap, or with one that the presentation space does not accept, there is nothing to
+  // draw on: no image at all, so that the eyes window draws nothing, as when the presentation
+  // space could not be made.
+  if (hbmMemory == NULLHANDLE || GpiSetBitmap(hpsMemory, hbmMemory) == HBM_ERROR) {
     ReleaseMemoryBitmap();
-    return;
   }
-
-  GpiSetBitmap(hpsMemory, hbmMemory);
 }
 
 void InvalidateEyes(HWND hwnd, BOOL fNoInvalidate) {
